The exhausted-memory tests claim to fail each allocation of an operation, but for objects made with `new` that only holds for the first 16. Later ones are sampled in growing steps, so a fault at object 17, say, goes unseen. The default should stay as it is, because it keeps the run short. A developer should be able to set `RASTERLOOM_DENSE_OBJECTS` in the environment to the number of leading objects that fail one by one. A value that is not a number above 0 must fail the tests that sweep allocations. The sweep's choice of objects should itself be tested.

`FailEachAllocation` runs an operation repeatedly and makes a different allocation fail each time. For `Supply::Blocks` the number grows by 1, so each block gets its turn. For `Supply::Objects` it grows by `1 + number / 16`, and the integer division gives 0 only while the number is below 16. The sweep therefore tries objects 1 to 16 one by one and then goes on to 18, 20 and so on. The comment above the function speaks of the first allocation, the second "and so on", and the opening comment says "at each allocation of each operation". Neither mentions that objects are skipped.

The skipping itself is sensible. Each number costs at least one run of the operation, so trying each object takes a number of runs that grows with the number of objects, and each run is itself longer when there are more of them. Growing steps keep that affordable for everyday use. What is missing is a way to ask for the thorough sweep when somebody has changed code that allocates, or suspects a fault between two sampled numbers. Today that means changing the constant in the loop and building again.

The 16 already has a useful meaning: it is the count of leading objects that are tried without a gap. If I replace it by a parameter `denseObjects`, the formula `1 + number / denseObjects` gives a step of 1 for numbers below the parameter and larger steps from there on. A value of 1000 thus covers objects 1 to 1000 completely and samples the rest, and a value above the number of objects an operation makes covers them all. One number then controls the trade between time and coverage, and no second mode is needed.

I considered a plain on/off switch for trying each object. It is simpler to explain, but it offers only the two extremes, and for operations with many objects the thorough one may be too slow to be practical. I also considered raising the constant for everybody, but that makes each ordinary run pay for something that is needed now and then. An environment variable fits better than a compile-time macro, since the same binary can then be run both ways, and it needs no argument parsing next to GoogleTest's own.

Take an operation that makes 20 objects. Under the present lines the failing numbers are 1 to 16, then 18 and 20, and the next number, 22, runs through. Objects 17 and 19 never fail. Without the variable the new lines choose exactly the same numbers, because the default is 16. With `RASTERLOOM_DENSE_OBJECTS=20` the step stays 1 up to number 20, so each of the 20 objects fails once, and then number 22 runs through.

The value needs strict reading. A 0 would divide by zero in the loop, and a negative value would make the step shrink and could even stop the sweep from advancing. Text such as `12x` is most likely a typing error, and quietly falling back to 16 would let the developer believe in a thorough run that did not happen. So `DenseObjectsOf` uses `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` for anything that is not a number of at least 1. A number too large for `std::int64_t` is refused in the same way. Only an unset variable means the default.

The moment of reading matters too, since this program replaces `operator new` and lets it fail on purpose. The variable is read in the default argument of `FailEachAllocation`, which is evaluated before the function body and thus before `FailFrom` arms the first failure. A wrong setting therefore surfaces as its own exception in the test, not as a confusing failure in the middle of a sweep. Because it is a default argument, the existing calls keep their form, while a test can pass a number of its own and stay independent of the environment.

The sweep deserves a test, because a mistake in the step would only make the other tests weaker without turning them red. I use work that makes a known number of objects by calling `::operator new` directly. Unlike a new-expression, such a call should not be optimized away. The work counts what it has made, so after a failure the count plus 1 is the number of the object that failed.

For 10 objects and a dense range of 4, the steps are 1 up to number 4, then 2, 2 and 3, which gives failures at 1, 2, 3, 4, 6 and 8 before 11 runs through. A range of 1 gives 1, 3 and 7, and a range of 10 gives each number from 1 to 10. A second test pins the reading of the setting: 16 when it is unset, 1000 for `1000`, and a throw for `0`, `-3`, `12x` and a word.

Blocks stay outside the option, as their step is already 1 whatever the setting says. The two comments have to change along with the code, so that they state the sampling and name the variable. A thorough run may well reveal faults at numbers that have not been tried before. `Bitmap` promises that a failure leaves the raster as it was, so anything found that way is worth fixing in the library, and the default run is unaffected by it.

@@ -1,5 +1,8 @@
 // Memory that runs out, at each allocation of each operation: the caller gets the failure that says so, the bitmap stays as it
 // was and can be used, and no file is half written. What leaks is found by the leak checker of the sanitized builds.
+//
+// Of the objects made with `new`, the first 16 fail one by one and later ones in growing steps, which keeps the run short.
+// RASTERLOOM_DENSE_OBJECTS=1000 in the environment makes each of the first 1000 fail; any number above 0 will do.
 
 #include "EveryOperation.h"
 #include "MemoryManagement/Memory.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +63,22 @@
 
 std::int64_t FailFrom(Supply supply, std::int64_t number) {
     return supply == Supply::Blocks ? ImagingFramework::FailAllocation(number) : FailObject(number);
+}
+
+/// How many objects, from the first on, fail one by one: what `setting` says, 16 when it is null. Anything but a number
+/// above 0 fails, so that nobody takes a short run for a thorough one.
+std::int64_t DenseObjectsOf(const char* setting) {
+    if (setting == nullptr) {
+        return 16;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+        throw std::invalid_argument("RASTERLOOM_DENSE_OBJECTS must be a number above 0: " + std::string(text));
+    }
+    return number;
 }
 
 /// Whether `work` fails for want of memory; any other failure is a fault.
@@ -77,11 +98,13 @@
 }
 
 /// Runs `work` with its first allocation failing, with its second, and so on until it runs through; `begin` makes what it
-/// works on, `isUnchanged` and `isDone` look at what it left. Returns the number of failures.
+/// works on, `isUnchanged` and `isDone` look at what it left. Objects after the first `denseObjects` are taken in growing
+/// steps. Returns the number of failures.
 template <class Begin, class Work, class IsUnchanged, class IsDone>
-int FailEachAllocation(Supply supply, Begin begin, Work work, IsUnchanged isUnchanged, IsDone isDone) {
+int FailEachAllocation(Supply supply, Begin begin, Work work, IsUnchanged isUnchanged, IsDone isDone,
+                       std::int64_t denseObjects = DenseObjectsOf(std::getenv("RASTERLOOM_DENSE_OBJECTS"))) {
     int failures = 0;
-    for (std::int64_t number = 1;; number += supply == Supply::Blocks ? 1 : 1 + number / 16) {
+    for (std::int64_t number = 1;; number += supply == Supply::Blocks ? 1 : 1 + number / denseObjects) {
         SCOPED_TRACE((supply == Supply::Blocks ? "block " : "object ") + std::to_string(number));
         begin();
         FailFrom(supply, number);
@@ -197,6 +220,37 @@
 INSTANTIATE_TEST_SUITE_P(RowsOf, ExhaustedMemory, testing::Bool(),
                          [](const auto& info) { return info.param ? "AllProcessors" : "OneProcessor"; });
 
+using Numbers = std::vector<std::int64_t>;
+
+/// The numbers of the objects that fail, one in each run, when `work` makes `count` of them.
+Numbers FailingObjects(std::int64_t count, std::int64_t denseObjects) {
+    Numbers numbers;
+    std::int64_t made = 0;
+    const auto work = [&] {
+        for (made = 0; made < count; ++made) {
+            ::operator delete(::operator new(1)); // called by name, since a new-expression may be optimized away
+        }
+    };
+    FailEachAllocation(
+        Supply::Objects, [] {}, work, [&] { numbers.push_back(made + 1); }, [&] { EXPECT_EQ(made, count); },
+        denseObjects);
+    return numbers;
+}
+
+TEST(ExhaustedMemoryOfObjects, FailOneByOneAndThenInGrowingSteps) {
+    EXPECT_EQ(FailingObjects(10, 1), (Numbers{1, 3, 7}));
+    EXPECT_EQ(FailingObjects(10, 4), (Numbers{1, 2, 3, 4, 6, 8}));
+    EXPECT_EQ(FailingObjects(10, 10), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ExhaustedMemoryOfObjects, TakeTheirNumberFromTheSetting) {
+    EXPECT_EQ(DenseObjectsOf(nullptr), 16);
+    EXPECT_EQ(DenseObjectsOf("1000"), 1000);
+    for (const char* const setting : {"0", "-3", "12x", "all"}) {
+        EXPECT_THROW(DenseObjectsOf(setting), std::invalid_argument) << setting;
+    }
+}
+
 TEST(ExhaustedMemoryOfCopies, SucceedOrFail) {
     Bitmap bitmap;
     Codecs::FillWithNoise(bitmap);
